Field names are only recognised when their accents match the pattern exactly, so "Contrasena" misses "contraseña", as does the same word with its tilde stored as a separate combining character. Names should match regardless of such accents, because people and exporting programs write them inconsistently.

matchName takes each pattern, gets its expression from regexForMatch and searches the name with it. That expression ignores case but not accents, because PCRE compares code points and has no notion of canonical equivalence. With the pattern "contraseña", the name "Contrasena" returns false today. So does the name in which the ñ is stored as n followed by U+0303, although it looks identical on screen. Import code asks NameUtils about field names that come from other programs, so both spellings are likely to turn up there.

I could add unaccented spellings to the pattern lists, but that needs one entry per word, does nothing for combining characters, and leaves localised labels uncovered. Normalising the name to NFC would solve only the combining form. Instead I want to compare the name and the pattern with accents removed from both. This belongs in matchName rather than regexForMatch, which should keep returning the expression of exactly the pattern it is given. The present search stays first and the folded one runs only after it misses, so every name that matches today still matches.

Folding decomposes the text, drops U+0300 to U+036F and composes it again. Limiting it to that range leaves the vowel signs of scripts such as Hindi and the Japanese voicing marks alone. The final composition matters for Korean, where a decomposed syllable could otherwise match the beginning of a longer one. Cyrillic й and ё fold to и and е on both sides, which is consistent. Letters such as ø that have no decomposition stay as they are.

After the change, "Contrasena" and the combining form both fold to "Contrasena", the pattern folds to "contrasena", and matchName returns true. When folding changes neither string, the second search is skipped, so "(unclosed" against itself still compiles nothing and returns false. The price is a little string work on each miss, while the folded expressions go through the same cache. Tests should pin both spellings, an accented name against a plain pattern, and an unrelated name that still returns false.

@@ -97,6 +97,19 @@
     static QHash<QString, QRegularExpression> compiled;
     return compiled;
 }
+
+// The text without its accents, whether they are part of a letter or stored as separate combining
+// characters. Only the general combining marks are dropped, since the marks of other scripts can
+// tell words apart. The result is composed again, so that Korean syllables stay whole.
+QString foldNameAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            folded += c;
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 // The label is used directly as a regular expression, so characters such as parentheses or dots in
@@ -136,11 +149,19 @@
 bool NameUtils::matchName(const QString &name, const QStringList &patterns) {
     if (name.isEmpty())
         return false;
+    const QString foldedName = foldNameAccents(name);
     for (const QString &pattern : patterns) {
         std::optional<QRegularExpression> regex = regexForMatch(pattern);
         // The search is not anchored: a hit anywhere in the name counts, so "Your e-mail address"
         // matches "e.?mail".
         if (regex && regex->match(name).hasMatch())
+            return true;
+        // Second try without accents on either side, so "Contrasena" matches "contraseña".
+        const QString foldedPattern = foldNameAccents(pattern);
+        if (foldedPattern == pattern && foldedName == name)
+            continue;
+        regex = regexForMatch(foldedPattern);
+        if (regex && regex->match(foldedName).hasMatch())
             return true;
     }
     return false;
